The WSQ tests work out segment positions by hand. The helper that looks a segment up stops at the first block and returns a "not found" offset, which most callers use without checking, so a stream without that segment gets patched at a wrong byte. As a result, the structure of an encoded stream beyond the first block header goes unchecked, as does what adding or deleting a comment does to the other bytes. We want the tests to understand a stream from start to end, report a missing segment as a failure, and cover stream layout, comment adding and deleting, and an undefined Huffman table in the last block.

The helpers read just enough of a stream to reach the first block. find_segment starts at offset 2, steps from one length field to the next and gives up at SOB_WSQ. comments_of repeats the same loop with the same stop. That is enough for patching a frame header, but it leaves the helpers blind to entropy-coded data, later DHT segments, later blocks and EOI.

The second weakness is how a missing segment is reported. find_segment returns std::string::npos, and only the uniform-image test asserts on it. without_segment quietly returns the stream unchanged, and the frame patches index with the result directly. If SOF were missing, sof + 6 would wrap around to 5. Offset 5 is the low length byte of the first segment after SOI, so the test would corrupt an unrelated segment and then judge the decoder on it.

The third sign of trouble is the arithmetic repeated at the call sites. The undefined-table case computes the end of the DHT segment and trusts that a block header follows. The huge-frame test computes the same end again and also relies on a bare 19 for the length of the frame header. bad_slot is patched at 2 + 20 + 4 + 1 past the DHT marker, and nothing in the test reads it afterwards.

All of this has one cause: there is no description of a segment, only an offset. I introduce a small SegmentSpan with the marker, the start and the end, and one function, segments_of, that returns them in order for the whole stream. The end matters as much as the start, because deleting a segment, cutting a stream after one and inserting in front of the next one all need it.

The only difficult part is a block, since its length field covers the header and not the data after it. The bit writer follows each stored 0xFF with 0x00, the final padding byte included, so within the data a 0xFF with a non-zero successor can only be the next marker. segments_of therefore moves a block's end forward until it meets such a pair. SOI and EOI carry no length field and are two bytes long. Anything that is not a WSQ marker, or a segment that runs past the buffer, ends the list.

A tiny stream shows the difference. Take FF A0, FF A8 00 03 41, FF A3 00 03 00, the data 12 FF 00 34, and FF A1. Asked for EOI_WSQ, the present find_segment reaches the block header at offset 7, stops there and returns npos. The new walk gives SOI from 0 to 2, the comment from 2 to 7, the block from 7 to 16 and EOI from 16 to 18. The stuffed 0xFF at offset 13 does not end the block, because 0x00 follows it.

find_segment stays as the lookup but now returns a SegmentSpan. When the marker is absent it records a test failure and returns an empty span at offset 0. I prefer that to throwing, because the helper is called inside lambdas and initialisers where an ASSERT cannot return from the test. With the empty span, the frame patches land inside the buffer, without_segment erases nothing, and the recorded failure says what went wrong. The uniform-image test keeps its own assertion, now against 0, a position SOF can never have.

The lookup also no longer stops at the first block. The callers want the first segment with a given marker, and the cases that remove or patch DTT, DQT, DHT and SOF rely on those standing before the first block, so they get the same segment as today. comments_of keeps its stop at SOB_WSQ, because the comments before the first block are the ones wsq_decode_buffer chooses from.

With that in place the layout of an encode can be tested. The chain should begin with SOI, end with EOI and finish exactly at the stream's size. Each block should come after exactly one frame header, at least one transform table and at least one quantisation table, and should name a Huffman slot that an earlier DHT segment fills. The decoder already depends on these tables, so the test asks for nothing the format does not need. I deliberately do not fix the number of blocks or the order of the tables, since the decoder's marker sets leave the order open.

To know which slots are filled, the test has to read a DHT segment. Each table is a slot byte, sixteen counts and as many values as the counts add up to, and a segment may hold several. The test checks that the tables stay within the segment's end, so a wrong length or count shows up there instead of as a confusing failure in a later block. I run it at 0.75 and 2.25 bit per pixel on a 127 x 75 image, whose odd sides make the subbands uneven.

The comment utilities deserve exact expectations. delete_comments_wsq promises a copy without COM segments, so its output should equal all the other segments joined together. add_comment_wsq promises one more COM segment after those that directly follow SOI, so its output should equal the input with that segment inserted at that offset. I check the addition on a stream with comments and on one without any. Comparing whole streams says more than comparing sizes, because a comment in the wrong place has the right size too.

A comment may also stand after the frame header, directly in front of the first block. wsq_decode_buffer is documented to hand out the last COM before the first block, so one inserted there should replace the user's words, while the NISTCOM resolution of 500 and the pixels stay the same. Deleting should then give the same bytes as deleting from the stream without it. This case needs only the new insertion helper and the position of the first SOB.

For decoder errors, the undefined-slot row becomes two rows: one patches the first block header, the other the last. Both should give -51 and name table 5. The second row matters because by then earlier blocks have been decoded, and the decode must still fail without handing out pixels. I expect the block decoder to run the same check for every block header, which is probably one loop. bad_slot goes, since no check depends on it.

The huge-frame test keeps its rows and takes its cut points from the spans. The frame header occupies 19 bytes from its marker, so cutting at the span's end produces the same stream as sof + 19 did, and after_dht is likewise the end of the first DHT segment. The header test cuts its stream at the start of SOF, as before. The codec itself does not change; what changes is how much of a stream these tests can see.

@@ -1,5 +1,6 @@
-// WSQ encode and decode: round trips of synthetic ridge images, the block coder's symbols,
-// decoder errors, the in-memory interface with its settings, and the public sample files.
+// WSQ encode and decode: round trips of synthetic ridge images, the segments of an encoded
+// stream, comments, the block coder's symbols, decoder errors, the in-memory interface with its
+// settings, and the public sample files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,34 +53,65 @@
   return s;
 }
 
-// Offset of the first segment with this marker before the first block, or npos.
-size_t find_segment(const Bytes& s, uint16_t marker) {
-  size_t pos = 2;
-  while (pos + 4 <= s.size()) {
+// One segment of a stream, from its marker at `at` up to `end`. A block takes in its
+// entropy-coded data; SOI and EOI are the marker alone.
+struct SegmentSpan {
+  uint16_t marker;
+  size_t at, end;
+};
+
+// The segments in order, up to EOI or the first place where no whole segment stands.
+std::vector<SegmentSpan> segments_of(const Bytes& s) {
+  std::vector<SegmentSpan> out;
+  size_t pos = 0;
+  while (pos + 2 <= s.size()) {
     const uint16_t m = static_cast<uint16_t>((s[pos] << 8) | s[pos + 1]);
-    if (m == marker) return pos;
-    if (m == SOB_WSQ) break;
-    pos += 2 + ((s[pos + 2] << 8) | s[pos + 3]);
-  }
-  return std::string::npos;
+    if (m < SOI_WSQ || m > COM_WSQ) break;
+    size_t end = pos + 2;
+    if (m != SOI_WSQ && m != EOI_WSQ) {
+      if (end + 2 > s.size()) break;
+      end += (s[end] << 8) | s[end + 1];
+    }
+    if (m == SOB_WSQ) {  // in the data 0x00 follows every 0xFF; anything else there is a marker
+      while (end + 1 < s.size() && !(s[end] == 0xFF && s[end + 1] != 0)) ++end;
+    }
+    if (end > s.size()) break;
+    out.push_back({m, pos, end});
+    if (m == EOI_WSQ) break;
+    pos = end;
+  }
+  return out;
+}
+
+// The first segment with this marker; without one the test fails and the span is empty, at 0.
+SegmentSpan find_segment(const Bytes& s, uint16_t marker) {
+  for (const SegmentSpan& g : segments_of(s))
+    if (g.marker == marker) return g;
+  ADD_FAILURE() << "no segment with marker " << marker;
+  return {marker, 0, 0};
 }
 
 Bytes without_segment(Bytes s, uint16_t marker) {
-  const size_t at = find_segment(s, marker);
-  if (at != std::string::npos) s.erase(s.begin() + at, s.begin() + at + 2 + ((s[at + 2] << 8) | s[at + 3]));
+  const SegmentSpan g = find_segment(s, marker);
+  s.erase(s.begin() + g.at, s.begin() + g.end);
+  return s;
+}
+
+// The stream with a COM segment of this text put in at offset `at`.
+Bytes with_comment_at(Bytes s, size_t at, std::string_view text) {
+  const size_t len = text.size() + 2;
+  Bytes com = {COM_WSQ >> 8, COM_WSQ & 0xFF, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+  com.insert(com.end(), text.begin(), text.end());
+  s.insert(s.begin() + at, com.begin(), com.end());
   return s;
 }
 
 // Comment texts of all COM segments before the first block.
 std::vector<std::string> comments_of(const Bytes& s) {
   std::vector<std::string> out;
-  size_t pos = 2;
-  while (pos + 4 <= s.size()) {
-    const uint16_t m = static_cast<uint16_t>((s[pos] << 8) | s[pos + 1]);
-    if (m == SOB_WSQ) break;
-    const size_t len = (s[pos + 2] << 8) | s[pos + 3];
-    if (m == COM_WSQ) out.emplace_back(s.begin() + pos + 4, s.begin() + pos + 2 + len);
-    pos += 2 + len;
+  for (const SegmentSpan& g : segments_of(s)) {
+    if (g.marker == SOB_WSQ) break;
+    if (g.marker == COM_WSQ) out.emplace_back(s.begin() + g.at + 4, s.begin() + g.end);
   }
   return out;
 }
@@ -177,8 +209,8 @@
     ASSERT_EQ(wsq_decode_mem(img, s), 0);
     EXPECT_TRUE(std::all_of(img.pixels.begin(), img.pixels.end(), [&](uint8_t p) { return p == value; }));
     // r_scale 1.0 is stored as scale 4, value 10000.
-    const size_t sof = find_segment(s, SOF_WSQ);
-    ASSERT_NE(sof, std::string::npos);
+    const size_t sof = find_segment(s, SOF_WSQ).at;
+    ASSERT_NE(sof, 0u);
     EXPECT_EQ(s[sof + 13], 4);
     EXPECT_EQ((s[sof + 14] << 8) | s[sof + 15], 10000);
   }
@@ -237,6 +269,44 @@
   }
 }
 
+// ---- Stream layout -------------------------------------------------------------------------
+
+// An encode is one chain of segments from SOI to EOI. The frame header, the filters and the bin
+// widths stand before the first block, and each block's Huffman table in a DHT segment before it.
+TEST(WsqStreamLayout, SegmentsChainToEoiAndBlocksHaveTheirTables) {
+  for (float rate : {0.75f, 2.25f}) {
+    const Bytes s = encode(fixture::RidgeImage(127, 75), 127, 75, rate);
+    const std::vector<SegmentSpan> segments = segments_of(s);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().marker, SOI_WSQ);
+    EXPECT_EQ(segments.back().marker, EOI_WSQ);
+    EXPECT_EQ(segments.back().end, s.size()) << rate;
+    std::array<bool, 256> filled{};  // Huffman slots
+    int frames = 0, filters = 0, widths = 0, blocks = 0;
+    for (const SegmentSpan& g : segments) {
+      frames += g.marker == SOF_WSQ;
+      filters += g.marker == DTT_WSQ;
+      widths += g.marker == DQT_WSQ;
+      size_t at = g.at + 4;
+      while (g.marker == DHT_WSQ && at < g.end) {  // slot, 16 counts, as many values as they add up to
+        ASSERT_LE(at + 17, g.end);
+        filled[s[at]] = true;
+        size_t values = 0;
+        for (size_t i = 1; i <= 16; ++i) values += s[at + i];
+        at += 17 + values;
+        ASSERT_LE(at, g.end);
+      }
+      if (g.marker != SOB_WSQ) continue;
+      EXPECT_EQ(frames, 1);
+      EXPECT_GE(filters, 1);
+      EXPECT_GE(widths, 1);
+      EXPECT_TRUE(filled[s[at]]) << "block " << blocks << " names slot " << int{s[at]} << " at " << rate;
+      ++blocks;
+    }
+    EXPECT_GT(blocks, 0);
+  }
+}
+
 // ---- Comments ------------------------------------------------------------------------------
 
 TEST(WsqComments, NistcomAndPlainComments) {
@@ -294,6 +364,39 @@
     ASSERT_EQ(wsq_decode_mem(img, s), 0) << (r.comment ? r.comment : "none");
     EXPECT_EQ(img.ppi, r.ppi) << (r.comment ? r.comment : "none");
   }
+}
+
+TEST(WsqComments, AddingAndDeletingKeepEveryOtherByte) {
+  const Bytes two = encode(fixture::RidgeImage(80, 80), 80, 80, 0.75f, 500, "scanned by desk 4");
+  Bytes others;
+  for (const SegmentSpan& g : segments_of(two))
+    if (g.marker != COM_WSQ) others.insert(others.end(), two.begin() + g.at, two.begin() + g.end);
+  Bytes bare;
+  ASSERT_EQ(delete_comments_wsq(bare, two), 0);
+  EXPECT_EQ(bare, others);
+
+  for (const Bytes& s : {two, bare}) {
+    size_t at = 2;  // past SOI and the comments that directly follow it
+    for (const SegmentSpan& g : segments_of(s))
+      if (g.marker == COM_WSQ && g.at == at) at = g.end;
+    Bytes with;
+    ASSERT_EQ(add_comment_wsq(with, s, "checked"), 0);
+    EXPECT_EQ(with, with_comment_at(s, at, "checked"));
+  }
+
+  // A comment right before the first block is the last one a decode sees, and is deleted too.
+  const Bytes late = with_comment_at(two, find_segment(two, SOB_WSQ).at, "late words");
+  Bytes pixels, late_pixels;
+  int w = 0, h = 0, ppi = 0;
+  std::optional<std::string> comment;
+  ASSERT_EQ(wsq_decode_buffer(two, pixels, w, h, ppi, comment), 1);
+  EXPECT_EQ(comment, "scanned by desk 4");
+  ASSERT_EQ(wsq_decode_buffer(late, late_pixels, w, h, ppi, comment), 1);
+  EXPECT_EQ(comment, "late words");
+  EXPECT_EQ(ppi, 500);
+  EXPECT_EQ(late_pixels, pixels);
+  ASSERT_EQ(delete_comments_wsq(bare, late), 0);
+  EXPECT_EQ(bare, others);
 }
 
 // ---- Block coder ---------------------------------------------------------------------------
@@ -359,21 +462,20 @@
   const Bytes good = encode(fixture::RidgeImage(96, 80), 96, 80);
   auto with_frame = [&](int w, int h) {
     Bytes s = good;
-    const size_t sof = find_segment(s, SOF_WSQ);
+    const size_t sof = find_segment(s, SOF_WSQ).at;
     s[sof + 6] = static_cast<uint8_t>(h >> 8);
     s[sof + 7] = static_cast<uint8_t>(h);
     s[sof + 8] = static_cast<uint8_t>(w >> 8);
     s[sof + 9] = static_cast<uint8_t>(w);
     return s;
   };
-  Bytes undefined_table = good;
-  {
-    const size_t dht = find_segment(undefined_table, DHT_WSQ);
-    const size_t sob = dht + 2 + ((undefined_table[dht + 2] << 8) | undefined_table[dht + 3]);
-    undefined_table[sob + 4] = 5;  // SOB names slot 5
-  }
-  Bytes bad_slot = undefined_table;
-  bad_slot[find_segment(bad_slot, DHT_WSQ) + 2 + 20 + 4 + 1] = 0;
+  // The header of the first or of the last block names slot 5, which no DHT segment fills.
+  Bytes undefined_first = good, undefined_last = good;
+  undefined_first[find_segment(good, SOB_WSQ).at + 4] = 5;
+  size_t last_block = 0;
+  for (const SegmentSpan& g : segments_of(good))
+    if (g.marker == SOB_WSQ) last_block = g.at;
+  undefined_last[last_block + 4] = 5;
   struct Row {
     const char* what;
     Bytes stream;
@@ -383,7 +485,8 @@
   const std::vector<Row> rows = {
       {"no DTT", without_segment(good, DTT_WSQ), -95, "Lopass filter coefficients not defined"},
       {"no DQT", without_segment(good, DQT_WSQ), -92, "quantization table parameters not defined!"},
-      {"undefined slot", undefined_table, -51, "huffman table {5} undefined."},
+      {"undefined slot, first block", undefined_first, -51, "huffman table {5} undefined."},
+      {"undefined slot, last block", undefined_last, -51, "huffman table {5} undefined."},
       {"zero width", with_frame(0, 80), -23, "too small"},
       {"too small for the subbands", with_frame(16, 16), -23, "too small"},
       {"over the pixel limit", with_frame(65535, 65535), -22, "exceeds the limit"},
@@ -443,15 +546,14 @@
 TEST(WsqDecodeErrors, HugeFrameTakesNoMemoryBeforeTheDataCanFillIt) {
   const Bytes good = encode(fixture::RidgeImage(64, 64), 64, 64);
   auto huge = [](Bytes s) {  // 8000 x 8000 pixels: 64 M, just under the pixel limit
-    const size_t sof = find_segment(s, SOF_WSQ);
+    const size_t sof = find_segment(s, SOF_WSQ).at;
     s[sof + 6] = s[sof + 8] = 8000 >> 8;
     s[sof + 7] = s[sof + 9] = 8000 & 0xFF;
     return s;
   };
   const Bytes tiny = huge(good);
-  const size_t sof = find_segment(tiny, SOF_WSQ);
-  const size_t dht = find_segment(tiny, DHT_WSQ);
-  const size_t after_dht = dht + 2 + ((tiny[dht + 2] << 8) | tiny[dht + 3]);
+  const size_t after_sof = find_segment(tiny, SOF_WSQ).end;
+  const size_t after_dht = find_segment(tiny, DHT_WSQ).end;
   struct Row {
     const char* what;
     Bytes stream;
@@ -459,7 +561,7 @@
     const char* message;
   };
   const std::vector<Row> rows = {
-      {"header alone", Bytes(tiny.begin(), tiny.begin() + static_cast<ptrdiff_t>(sof + 19)), -40,
+      {"header alone", Bytes(tiny.begin(), tiny.begin() + static_cast<ptrdiff_t>(after_sof)), -40,
        "premature End Of Buffer"},
       {"header and tables, no block", Bytes(tiny.begin(), tiny.begin() + static_cast<ptrdiff_t>(after_dht)), -40,
        "premature End Of Buffer"},
@@ -566,7 +668,7 @@
   EXPECT_EQ(h, 80);
   EXPECT_EQ(ppi, -1);
   EXPECT_EQ(comment, "hello");
-  const Bytes before_sof(s.begin(), s.begin() + static_cast<ptrdiff_t>(find_segment(s, SOF_WSQ)));
+  const Bytes before_sof(s.begin(), s.begin() + static_cast<ptrdiff_t>(find_segment(s, SOF_WSQ).at));
   fixture::StderrOf([&] { EXPECT_LT(wsq_read_header(before_sof, w, h, ppi, comment), 0); });
 
   double r_scale = 0, m_shift = 0;
